Several tests in the entry point suite clean up only if they run to the end or get the results they expect. When a check fails part way, a test can leave an environment allocated, handle validation switched on in the driver settings, or a store failure switch still set. A live environment keeps the driver running, so one real failure can make unrelated tests fail and hide the cause. Please make the driver lifetime, handle validation and general error tests leave no such state behind when a check fails early. All existing checks must stay.

These tests share process-wide state: the driver runs as long as any environment is allocated, its settings live in a file, and the switches in StoreControl are static. A test that changes any of this owes the next test a clean state. At present that cleanup is written as ordinary statements, so it happens only when control reaches them.

Control does not always reach them, because a failed ASSERT_EQ returns from the test body immediately. FreeingAnEnvironmentUnregistersItsConnections shows the worst case. It writes EnableODBCHandleValidation=1, allocates keeper and then env, and has further ASSERT_EQ checks on the way. The statements that free keeper and call WriteDriverSettings() with no extra lines stand at the very end.

Suppose SQLSetEnvAttr there returns SQL_ERROR instead of SQL_SUCCESS. Under the present lines the test returns with both keeper and env still allocated and with EnableODBCHandleValidation=1 still in the settings. The driver stays up with validation on, and every later test in the process meets it in that condition. With the new lines the same failure is reported, but on the way out env is freed, then keeper, and then the default settings are written back.

EachFirstEnvironmentBootstrapsAndTheLastFreeTearsDown has the same weakness on a smaller scale. If allocating first gives SQL_SUCCESS and allocating second gives SQL_ERROR, the second ASSERT_EQ returns and first is never freed. A later test that expects no driver would then fail as well, although nothing is wrong with what it checks. With an owner for first, that environment goes away when the round is left, whichever check fails.

AFailedFirstAllocationLeavesNoDriver loses a handle without any early return. It expects the allocation under s_noDriverLog to fail and passes the same variable env to the next SQLAllocHandle call. If the first call wrongly succeeds, env holds a live environment, and the second call writes its own output over it. Nothing can free that environment afterwards. I therefore give the two calls separate variables, each of which frees what it holds.

The last case is s_failConnectionAllocation in AStandardExceptionGivesExactlyOneGeneralError. The test sets it to true and never sets it back. The store describes it as affecting the next connection allocation, so the store probably clears it when that allocation arrives. If the call is refused before it gets to the store, however, the switch stays on and an unrelated connection allocation fails later.

C++ already has the right tool, because destructors run on an early return as well as at the normal end. I want three small local classes: one for the driver settings, one for a store switch and one for an environment. They belong in the file's anonymous namespace, next to the other local helpers, since only these tests need them.

A fixture with a TearDown is the obvious alternative. It could restore the settings and switches, but it would not know the environments held in local variables unless they all became members. It would also act far from the place where the state is changed. Turning each ASSERT_EQ into EXPECT_EQ would be worse, because the following calls would then run on handles that were never allocated.

The shared Handles class does not fit these places either. It sets a version on its environment and offers no way to free it early and look at the result. These tests check the result of SQLFreeHandle itself, at a chosen moment. My environment class therefore has a Free function that returns the result of the call, so each check on freeing keeps its expected value.

Free clears m_env before it calls SQLFreeHandle, whatever the result. The destructor then sees a null handle and does nothing, so no handle is passed to SQLFreeHandle twice by its owner. Keeping the handle after a failed free would allow a second try, but that try could touch an environment already half torn down. In such a case the failed check has already told us what we need to know.

Clearing the handle affects one existing check. The lifetime test deliberately passes the freed value of second to SQLAllocHandle and expects SQL_ERROR with the message about the driver. After Free that member is null, so using it would quietly change the input from a stale value to a null one. I copy the value into stale before freeing, so the call still receives a freed, non-null handle.

Order of destruction matters for the settings. Local objects are destroyed in reverse order, so the settings object must be declared before the environments. In the test with keeper this gives env first, keeper second and the settings last, so the driver is gone before the defaults are written. In the other validation test the inner scope already frees its environment before the settings object goes, so its comment stays true.

The scope of s_noDriverLog must stay as narrow as it is today, because the next allocation in the same test needs a driver that can start. A block around the single call does that: the switch is on for the allocation and off again before the next statement. For s_failConnectionAllocation the rest of the loop body is narrow enough, since reading the records should not allocate a connection. Writing false to a switch that is already false is harmless.

On a passing run, the calls that the tests make and the results they expect stay as they are, so a green suite should stay green. The new behaviour appears only when a check fails, and a test that fails on purpose does not belong in the suite. I would verify it by temporarily changing one expected value, for instance that of SQLSetEnvAttr in the keeper test. The tests that follow should then still pass, also in shuffled order.

@@ -24,6 +24,58 @@
 {
     return reinterpret_cast<SQLPOINTER>(in_value);
 }
+
+// Extra driver settings for one test. The destructor writes the defaults back, also when a failed
+// ASSERT leaves the test early. Declare it before the test's environments, so that they are freed,
+// and the driver with them, by then.
+class ScopedDriverSettings
+{
+public:
+    explicit ScopedDriverSettings(const std::string& in_lines) { WriteDriverSettings(in_lines); }
+    ~ScopedDriverSettings() { WriteDriverSettings(); }
+    ScopedDriverSettings(const ScopedDriverSettings&) = delete;
+    ScopedDriverSettings& operator=(const ScopedDriverSettings&) = delete;
+};
+
+// Turns on one of the static switches of StoreControl until the end of the scope.
+class ScopedSwitch
+{
+public:
+    explicit ScopedSwitch(std::atomic<bool>& in_switch) : m_switch(in_switch) { m_switch = true; }
+    ~ScopedSwitch() { m_switch = false; }
+    ScopedSwitch(const ScopedSwitch&) = delete;
+    ScopedSwitch& operator=(const ScopedSwitch&) = delete;
+
+private:
+    std::atomic<bool>& m_switch;
+};
+
+// Holds an environment that the test allocates into m_env, and frees it if the test has not. One
+// left behind would keep the driver up for all later tests.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment()
+    {
+        if (SQL_NULL_HENV != m_env)
+        {
+            Free();
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    // Forgets the handle whatever the result, so that the destructor does not free it again.
+    SQLRETURN Free()
+    {
+        const SQLHENV env = m_env;
+        m_env = SQL_NULL_HENV;
+        return SQLFreeHandle(SQL_HANDLE_ENV, env);
+    }
+
+    SQLHENV m_env = SQL_NULL_HENV;
+};
 
 } // namespace
 
@@ -64,48 +116,54 @@
         // The counter is static and keeps counting across rounds and tests, so only its increase
         // is compared.
         const int calls = StoreControl::s_factoryCalls;
-        SQLHENV first = SQL_NULL_HENV;
-        SQLHENV second = SQL_NULL_HENV;
-        ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &first));
-        ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &second));
+        ScopedEnvironment first;
+        ScopedEnvironment second;
+        ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &first.m_env));
+        ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &second.m_env));
         EXPECT_EQ(calls + 1, StoreControl::s_factoryCalls) << "one bootstrap for both";
         // Freeing the environment that started the driver must not stop it while the second one
         // lives; the calls on second below depend on that.
-        EXPECT_EQ(SQL_SUCCESS, SQLFreeHandle(SQL_HANDLE_ENV, first));
+        EXPECT_EQ(SQL_SUCCESS, first.Free());
         SQLHDBC dbc = SQL_NULL_HDBC;
-        EXPECT_EQ(SQL_SUCCESS, SQLSetEnvAttr(second, SQL_ATTR_ODBC_VERSION, AsValue(SQL_OV_ODBC3), 0));
-        EXPECT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_DBC, second, &dbc)) << "the driver stays for the other one";
+        EXPECT_EQ(SQL_SUCCESS, SQLSetEnvAttr(second.m_env, SQL_ATTR_ODBC_VERSION, AsValue(SQL_OV_ODBC3), 0));
+        EXPECT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_DBC, second.m_env, &dbc))
+            << "the driver stays for the other one";
         EXPECT_EQ(SQL_SUCCESS, SQLFreeHandle(SQL_HANDLE_DBC, dbc));
-        EXPECT_EQ(SQL_SUCCESS, SQLFreeHandle(SQL_HANDLE_ENV, second));
+        const SQLHENV stale = second.m_env;
+        EXPECT_EQ(SQL_SUCCESS, second.Free());
         ::testing::internal::CaptureStderr();
-        // second is a stale value by now. The call still gives SQL_ERROR with the log line,
-        // because without a driver the handle is not looked up.
-        EXPECT_EQ(SQL_ERROR, SQLAllocHandle(SQL_HANDLE_DBC, second, &dbc));
+        // The environment behind stale is freed by now. The call still gives SQL_ERROR with the
+        // log line, because without a driver the handle is not looked up.
+        EXPECT_EQ(SQL_ERROR, SQLAllocHandle(SQL_HANDLE_DBC, stale, &dbc));
         EXPECT_NE(std::string::npos, ::testing::internal::GetCapturedStderr().find("Driver not yet initialized!"));
     }
 }
 
 TEST(DriverLifetime, AFailedFirstAllocationLeavesNoDriver)
 {
-    // Makes the first allocation fail during startup. The flag is static, so it is cleared
-    // straight after the call; left on, it would reach the later allocations.
-    StoreControl::s_noDriverLog = true;
-    SQLHENV env = SQL_NULL_HENV;
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(SQL_ERROR, SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env));
-    ::testing::internal::GetCapturedStderr();
-    StoreControl::s_noDriverLog = false;
+    // Each allocation has its own output, so that an environment made against expectation is still
+    // freed at the end.
+    ScopedEnvironment failed;
+    ScopedEnvironment refused;
+    {
+        // Makes the first allocation fail during startup. The flag is static, so the block ends
+        // straight after the call; left on, it would reach the later allocations.
+        const ScopedSwitch noDriverLog(StoreControl::s_noDriverLog);
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(SQL_ERROR, SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &failed.m_env));
+        ::testing::internal::GetCapturedStderr();
+    }
     // A failed allocation must leave a null handle in the output.
-    EXPECT_EQ(SQL_NULL_HENV, env);
+    EXPECT_EQ(SQL_NULL_HENV, failed.m_env);
 
     // A non-null input handle is refused, and the driver it made goes too.
-    EXPECT_EQ(SQL_INVALID_HANDLE, SQLAllocHandle(SQL_HANDLE_ENV, reinterpret_cast<SQLHANDLE>(8), &env));
-    EXPECT_EQ(SQL_NULL_HENV, env);
+    EXPECT_EQ(SQL_INVALID_HANDLE, SQLAllocHandle(SQL_HANDLE_ENV, reinterpret_cast<SQLHANDLE>(8), &refused.m_env));
+    EXPECT_EQ(SQL_NULL_HENV, refused.m_env);
     SQLHDBC dbc = SQL_NULL_HDBC;
     ::testing::internal::CaptureStderr();
     // A running driver answers a null environment with SQL_INVALID_HANDLE, so SQL_ERROR and the
     // log line prove that the refused allocation left none behind.
-    EXPECT_EQ(SQL_ERROR, SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc));
+    EXPECT_EQ(SQL_ERROR, SQLAllocHandle(SQL_HANDLE_DBC, refused.m_env, &dbc));
     EXPECT_NE(std::string::npos, ::testing::internal::GetCapturedStderr().find("Driver not yet initialized!"));
 }
 
@@ -164,7 +222,7 @@
 {
     // The driver reads its settings when it starts, so this has to come before the first
     // environment is allocated.
-    WriteDriverSettings("EnableODBCHandleValidation=1");
+    const ScopedDriverSettings settings("EnableODBCHandleValidation=1");
     {
         // The inner scope frees the environment, and with it the driver, before the default
         // settings are written back for the next start.
@@ -192,32 +250,30 @@
         EXPECT_EQ(second, third);
         EXPECT_EQ(SQL_SUCCESS, SQLFreeHandle(SQL_HANDLE_DBC, third));
     }
-    WriteDriverSettings();
 }
 
 TEST(Handles, FreeingAnEnvironmentUnregistersItsConnections)
 {
-    WriteDriverSettings("EnableODBCHandleValidation=1");
+    const ScopedDriverSettings settings("EnableODBCHandleValidation=1");
     // Keeps the driver running when the other environment is freed. Without it the last check
     // would meet a stopped driver and get SQL_ERROR, not SQL_INVALID_HANDLE.
-    SQLHENV keeper = SQL_NULL_HENV;
-    ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &keeper));
-    {
-        SQLHENV env = SQL_NULL_HENV;
+    ScopedEnvironment keeper;
+    ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &keeper.m_env));
+    {
+        ScopedEnvironment env;
         SQLHDBC dbc = SQL_NULL_HDBC;
-        ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env));
-        ASSERT_EQ(SQL_SUCCESS, SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, AsValue(SQL_OV_ODBC3), 0));
-        ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc));
+        ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env.m_env));
+        ASSERT_EQ(SQL_SUCCESS, SQLSetEnvAttr(env.m_env, SQL_ATTR_ODBC_VERSION, AsValue(SQL_OV_ODBC3), 0));
+        ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_DBC, env.m_env, &dbc));
         // Succeeds although dbc was not freed first: the environment takes its connections with
         // it. dbc is stale from here on, which can be tested only with validation, since handles
         // that are plain addresses are not checked.
-        ASSERT_EQ(SQL_SUCCESS, SQLFreeHandle(SQL_HANDLE_ENV, env));
+        ASSERT_EQ(SQL_SUCCESS, env.Free());
         SQLSMALLINT length = 0;
         EXPECT_EQ(SQL_INVALID_HANDLE, SQLGetInfo(dbc, SQL_DBMS_NAME, nullptr, 0, &length))
             << "the connection went with its environment";
     }
-    EXPECT_EQ(SQL_SUCCESS, SQLFreeHandle(SQL_HANDLE_ENV, keeper));
-    WriteDriverSettings();
+    EXPECT_EQ(SQL_SUCCESS, keeper.Free());
 }
 
 TEST(EnvironmentAttributes, TheVersionComesFirstAndARefusedOneChangesNothing)
@@ -330,7 +386,8 @@
         Handles handles(false, version);
         SQLHDBC dbc = SQL_NULL_HDBC;
         // Set after Handles is built, so only the allocation below meets it.
-        StoreControl::s_failConnectionAllocation = true;
+        // Cleared with the scope, in case the call is refused before it gets to the store.
+        const ScopedSwitch failAllocation(StoreControl::s_failConnectionAllocation);
         EXPECT_EQ(SQL_ERROR, SQLAllocHandle(SQL_HANDLE_DBC, handles.m_env, &dbc));
         EXPECT_EQ(SQL_NULL_HDBC, dbc);
         // No connection came into being, so the error is recorded on the environment, the input
